ParseText wastes work on documents that are not well-formed. It formats a message for each problem, although the result text keeps just the first one. When a single child of an unended element moves up, it also recomputes the level of every element in the index. The verdict is worked out from flags and links, separately from the report, so the two could drift apart. We want message formatting limited to the problem that is kept, levels recomputed only from the first moved element on, and the verdict tied to the report. Result texts, return values and the index must stay as they are.

ParseText collects problems through `reportOnce`, which takes a finished CString and stores it if `report` is still empty. The first problem wins, but the test comes too late to save anything, because each caller has already built its text by then. The stray end tag, the mismatched end tag, the incorrect or unterminated node and the element left open at the end all format first and ask afterwards.

The text "<a><b></a></c></d>" shows this. At "</a>" the message is "End tag 'a' at offset 7 does not match start tag 'b' at offset 3", and it is kept. Then "</c>" at offset 10 and "</d>" at offset 14 each format a "No start tag for end tag" message that `reportOnce` discards. Three messages are built for one that survives, and a badly damaged text can hold far more stray tags than this.

The cause is that the callers pass a text where they should pass a way to make one. I therefore let the problem helper take a callable and invoke it only while `report` is empty. For the same input the mismatch message is still built at "</a>", and the two later stray tags build no message at all. The stored text is identical, because the format strings and their arguments do not change.

A variadic helper that takes a format and its arguments would be the obvious alternative. It would postpone the formatting but still evaluate `GetElementName(open.back())` at each call, and it would not fit `XmlNodeMessage(node)`, which already returns a complete CString. A callable covers both forms. `FormatString` from CString.h returns a formatted string in one expression, so each callable stays a single return statement.

Marking is the second thing the callers repeat. The stray end tag marks the document, an incorrect node marks the document and the innermost open element, and the mismatch branch sets no mark itself but leaves that to `EndUnended`, presumably. I put the marking into the helper as well, with a parameter for the record in which the problem lies. Setting the bit twice does no harm, since it is combined with `|=`.

The difference between those cases has to survive. A stray end tag marks the document alone today, not the element around it, so that call passes `document`. The incorrect and unterminated nodes pass `innermost`. Marking the enclosing element for stray tags too might look more uniform, but it would change the flags in the index, and nothing here calls for that.

Both places that end unended elements follow the same pattern: check that there are some, report, then call `endUnended`. I move the check and the report into the lambda. It returns at once when `from` equals `open.size()`, so a properly matched end tag and a text with nothing left open pass through without a report. Elements then cannot be ended as unended here without a problem being recorded, which matters for the verdict.

The order inside `endUnended` is important. The descriptions read `open.back()`, so they must run while the unended elements are still on the stack, before `open.resize(from)`. `EndUnended` itself does not disturb them, since it changes neither an element's `start` nor the text. Reporting as the first step after the early return satisfies this condition, and because the callable is invoked immediately, its references to `name` and `node` are still valid.

The level pass is the other wasted work. `moved` is a bool, so the pass can only start at record 1 and run to `m_freeIndex`. Take "<r><x/><y/><a><b/></r>", where r, x, y, a and b are records 1 to 5. Only b moves up, from level 3 to level 2, yet all five levels are recomputed. In a long document with one unended element near its end, nearly the whole pass rewrites values that are already right.

If I keep the lowest moved record instead of a bool, the pass can begin there. The index keeps record order in text order until a later insertion breaks it, so during a parse everything below a moved element has a higher index than that element. The first child of an unended element is therefore its lowest moved record. For the example the pass starts at 5 and handles b alone, with the same level 2 as a result.

The lowest value has to be kept across several calls, because a later call can reach further out. In "<a><b><c><d/></b>" the end tag of b ends c and moves d, which is record 4. At the end of the text a is still open, and its first child b, record 2, moves up. The pass must then start at 2. Assigning only the first moved record seen would leave b at a stale level, so the comparison is necessary. Zero can mean "none", because record 0 is the document and never moves.

Updating the levels inside `endUnended` would avoid the variable altogether. But nested mismatches could then walk the same tail of the index again and again, whereas a single pass at the end visits each record at most once. I keep the pass where it is and change only where it starts.

The return value is currently derived from the document's flag, `root` and `nextSibling`, next to a chain of conditions that fills `report` for an empty text, a missing root or a second root. Once problems go through one helper, an empty `report` says the same thing: each recorded problem produces a non-empty text, and the three structural findings assign one. An empty text still gives false, since its report is "Empty document". Returning `report.IsEmpty()` is safe after `m_result` is assembled, because the text set aside from loading goes into `m_result` and not into `report`.

Tests should pin what must not move. "<a><b></a></c></d>" should return false with exactly the offset 7 and offset 3 message. "<r><x/><y/><a><b/></r>" should give b level 2 and leave x, y and a at level 2. "<a><b><c><d/></b>" should give b level 1, and c and d level 2, which guards the lowest-record comparison. A well-formed text loaded from a file should still return true although its result text is not empty, and "<a/><b/>" should still return false with "Root element has sibling".

@@ -37,19 +37,29 @@
   ResetIndex(textLength / 64 + 8);
   const int document = NewRecord();
   Rec(document).length = textLength;
-  CString report;
-  // Only the first problem found is kept.
-  const auto reportOnce = [&report](const CString& text) {
-    if (report.IsEmpty()) report = text;
+  CString report;  // stays empty as long as the text is well-formed
+  // Marks the document and the record the problem lies in, which is the document again when no
+  // element is to be marked. Only the first problem found is kept, so `describe`, which returns the
+  // message, is not called for later ones.
+  const auto addProblem = [&](int within, const auto& describe) {
+    Rec(document).flags |= XmlElementRecord::kIllFormed;
+    Rec(within).flags |= XmlElementRecord::kIllFormed;
+    if (report.IsEmpty()) report = describe();
   };
-  bool moved = false;  // levels need a pass when children moved up
+  int firstMoved = 0;  // lowest record that moved up, where the level pass starts; 0 for none
   std::vector<int> open;
   open.reserve(6);
-  // Outermost first, so that each moved child lands under a surviving element.
-  const auto endUnended = [&](size_t from) {
+  // Ends the open elements from position `from` on. If there are any, that is a problem, and
+  // `describe` is called while they are all still open.
+  const auto endUnended = [&](size_t from, const auto& describe) {
+    if (from == open.size()) return;
+    addProblem(document, describe);
+    // Outermost first, so that each moved child lands under a surviving element.
     for (size_t i = from; i < open.size(); ++i) {
-      // Tested before EndUnended clears firstChild.
-      if (Rec(open[i]).firstChild) moved = true;
+      // Read before EndUnended clears it. The first child has the lowest record of all the children,
+      // but a later call may end an element further out, whose first child is lower still.
+      const int child = Rec(open[i]).firstChild;
+      if (child && (!firstMoved || child < firstMoved)) firstMoved = child;
       EndUnended(open[i]);
     }
     open.resize(from);
@@ -85,22 +95,18 @@
         while (match > 0 && !NameMatches(open[match - 1], name)) --match;
         // An end tag that matches nothing is passed over and the open elements stay open.
         if (match == 0) {
-          Rec(document).flags |= XmlElementRecord::kIllFormed;
-          CString message;
-          message.Format(u"No start tag for end tag '%s' at offset %d", name, node.start);
-          reportOnce(message);
+          addProblem(document, [&] {
+            return FormatString(u"No start tag for end tag '%s' at offset %d", name, node.start);
+          });
           break;
         }
         const int element = open[match - 1];
         // Elements opened inside the match were never ended: in "<a><b></a>" b is closed as
         // unended before a gets its end. The message names the innermost one.
-        if (match < open.size()) {
-          CString message;
-          message.Format(u"End tag '%s' at offset %d does not match start tag '%s' at offset %d", name, node.start + 1,
-                         GetElementName(open.back()), Rec(open.back()).start);
-          reportOnce(message);
-          endUnended(match);
-        }
+        endUnended(match, [&] {
+          return FormatString(u"End tag '%s' at offset %d does not match start tag '%s' at offset %d", name,
+                              node.start + 1, GetElementName(open.back()), Rec(open.back()).start);
+        });
         XmlElementRecord& e = Rec(element);
         e.length = node.end - e.start;
         e.endTagLength = node.end - node.start;
@@ -111,30 +117,27 @@
       }
       case XmlNodeKind::Incorrect:
       case XmlNodeKind::Unterminated:
-        Rec(document).flags |= XmlElementRecord::kIllFormed;
         // The mark on the enclosing element moves to its parent if that element turns out to be
         // unended.
-        Rec(innermost).flags |= XmlElementRecord::kIllFormed;
-        reportOnce(XmlNodeMessage(node));
+        addProblem(innermost, [&] { return XmlNodeMessage(node); });
         break;
       default:
         break;
     }
   }
-  if (!open.empty()) {
-    CString message;
-    message.Format(u"Element '%s' at offset %d not ended", GetElementName(open.back()), Rec(open.back()).start);
-    reportOnce(message);
-    // For "<a><b>" a is ended first and b moves up beside it, so the document then has two top
-    // elements.
-    endUnended(0);
-  }
-  if (moved) {
-    // A parent's record always precedes its children's.
-    for (int i = 1; i < m_freeIndex; ++i) Rec(i).level = Rec(Rec(i).parent).level + 1;
+  // For "<a><b>" a is ended first and b moves up beside it, so the document then has two top
+  // elements.
+  endUnended(0, [&] {
+    return FormatString(u"Element '%s' at offset %d not ended", GetElementName(open.back()), Rec(open.back()).start);
+  });
+  if (firstMoved) {
+    // Records are in text order here: a parent's record always precedes its children's, and
+    // everything below a moved element comes after it. Levels before firstMoved are still right.
+    for (int i = firstMoved; i < m_freeIndex; ++i) Rec(i).level = Rec(Rec(i).parent).level + 1;
   }
   const int root = Rec(document).firstChild;
-  // These findings about the whole document replace a problem reported earlier.
+  // These findings about the whole document replace a problem reported earlier. They set no mark;
+  // the filled report alone makes the document count as not well-formed.
   if (textLength == 0) report = u"Empty document";
   else if (!root) report = u"No root element";
   else if (Rec(root).nextSibling) report = u"Root element has sibling";
@@ -143,7 +146,7 @@
   m_result = setAside;
   if (!setAside.IsEmpty() && !report.IsEmpty()) m_result += u", ";
   m_result += report;
-  // Well-formed means no ill-formed mark and exactly one top element, so a second root fails even
-  // when every tag matches.
-  return !(Rec(document).flags & XmlElementRecord::kIllFormed) && root && !Rec(root).nextSibling;
+  // Well-formed means that nothing was reported, neither by addProblem nor by the findings about
+  // the whole document, so a second root fails even when every tag matches.
+  return report.IsEmpty();
 }
